Re-placing a box in the ray grid does more work than its move needs. An item that crosses one cell border is taken out of every cell it covers and filed again, even in cells it never left. An item in the big list is searched for and appended again on each placement. Any move inside the same cells marks their heights for recomputation, even when they cannot have shrunk. A placement should touch list entries only where the item's membership changes, and a cell's heights should be recomputed only when they may have narrowed. Queries must find the same items, though their order may differ.

Place has two outcomes today. If the item is already in cells and its new range equals the old one, it widens the heights of those cells and returns. In every other case it calls Remove, which erases the item from each old cell, and then pushes it into each new cell or into big_. The physics world calls rayGrid.Place(c.grid, c.box), probably for every moving collider, so the work per call matters.

The second outcome is wasteful because old and new ranges usually overlap. A box that covers 8 by 8 cells and shifts by one column keeps 56 of its 64 cells. The present code still runs 64 searches with std::find and 64 push_back calls. Only 8 cells lose the item and only 8 gain it, so the other 56 need at most a change of heights.

The big list has the same problem. An item that is big before and after the move fails the test for the same cells, because that test requires !big. It therefore goes through Remove, which searches big_ and erases the entry, and then push_back adds the same pointer at the end. Nothing about its membership has changed.

The third cost is the stale flag. The branch for the same cells sets cell.stale and occStale_ without looking at the heights at all. Remove also marks each cell it visits. The header comment says that heights shrink only when the ray walk calls the refit functions, so each needless flag probably makes a later query walk a list to arrive at the numbers it already has.

A range can narrow only if the moving item reaches one of its ends and draws back from that end. If the item's old min.y lies above cell.minY, some other item holds the lower end, and taking the minimum with the new value gives the exact answer. If the item holds the end and moves further out, the minimum is exact again. Retreats expresses this with both the old and the new bounds, and Leave applies the simpler form for an item that goes away altogether.

That test needs the old bounds, and Place currently overwrites item.min and item.max as soon as it has computed the new ones. I therefore keep the new bounds in the locals min and max and store them in the item last. This also matters for Remove, which now reads the item's heights through Leave. If Place stored the new bounds first, Remove would compare the wrong heights and could leave a cell with a range that is too wide and not marked stale.

For the cells I compare two rectangles, was and now. An item that is not placed gets an empty was, so a first filing and a move share the same loops. The first loop leaves the cells of was that now does not have. The second loop visits all of now, adjusts heights everywhere, and pushes the item only where was does not have the cell. Remove remains the path for a change between cells and the big list, where no entry can be kept.

I considered a separate branch for overlapping ranges with the full refiling kept for the rest. That would leave three variants of the same height update, and disjoint ranges need no special treatment: was.Has is false for each new cell, so the item simply enters all of them. The helpers stay local to this source file, so the class declaration does not change. Leave is a template because the cell type is private to RayGrid, and deduction lets it work without naming that type.

Take a box with half extents 0.5, 1 and 0.5, no rotation, centred at (15, 1, 8). The pad is about 0.00164, so its x bounds run from about 14.498 to 15.502, inside one cell of 16 metres. Moving it to x = 15.8 raises the pad to about 0.00167 and max.x to about 16.302, so it now covers two cells. The present code erases it from the first cell, marks that cell stale, and files it in both. The new code leaves the first entry alone and pushes only into the second. Its min.y goes from about -0.00164 to -0.00167 and its max.y grows by the same amount, so the first cell's heights widen and need no refit.

Now move the same box from x = 15 to x = 14. The range stays one cell, but the pad falls to 0.0016, so the heights contract slightly although the ground is flat. The present code marks the cell stale whatever else is in it. The new code marks it stale if the box is alone there, which is correct, because the box held both ends. If another item in that cell reaches from -1 to 5, the box held neither end and the flag stays as it was. So inward moves still cost a refit where the box is the extreme one, and I accept that instead of allowing a tolerance that would leave the ranges inexact.

The bounds of all cell items need a little more care, because they cover cell indices as well as heights. When the range changes, or the item is new, I still set occStale_, since an index bound may have to shrink. When now equals was, only the heights can differ, so the same Retreats test decides, and occMinY_ and occMaxY_ are widened at once. If occStale_ is already set, that widening does no harm, because the pending refit recomputes both values.

An emptied cell keeps its old heights, as the comment in Place says, and the first item to enter replaces them. At that point the range is exact by construction, so I clear stale there too. Without that, a flag left behind by the previous occupant would cause one more pointless refit. A cell the item stays in cannot be empty, so this branch never runs for a cell that was already has.

One effect can be noticed from outside. Today an item that changes its range moves to the end of each cell list, and a big item moves to the end of big_. From now on it keeps its slot in the cells it stays in and in the big list, so a query may report owners in another order. Moves inside the same cells already leave the entry where it is, so the order already depends on the kind of move. The set of items is unchanged, since the bounds and the covered cells are computed as before. Whether a caller breaks ties by order still has to be checked.

A test should move items at random across cell borders, in and out of the big list, and to invalid rotations and back, and after each step compare the owners found by a ray with those of a grid filled from scratch, as sets. It should also cover the tallest item of a cell leaving or sinking, which must still narrow the range for the next query, and a shorter neighbour moving under it, which must not. Removing an item straight after a partial move checks that the stored cell range matches the entries.

@@ -1,13 +1,39 @@
 /*
  * Files padded box bounds into a square of x/z cells that the header's ray walk reads. Place
- * computes an item's bounds, then either widens the cells it already covers or takes the item out
- * through Remove and files it afresh, in cells or in the big list. Height ranges grow at once but
- * shrink only when the ray walk calls the two refit functions. The lists hold plain pointers, so
- * an item must stay at its address while placed.
+ * computes an item's bounds, then takes it out of the cells it left, files it in those it entered
+ * and adjusts the heights of the rest; only a change between cells and big list goes through
+ * Remove. Height ranges grow at once but shrink only when the ray walk calls the two refit
+ * functions. The lists hold plain pointers, so an item must stay at its address while placed.
  */
 #include "engine/physics/ray_grid.hpp"
 
 namespace vorkan::engine {
+
+namespace {
+
+// An inclusive rectangle of cells; the default one is empty.
+struct CellRect {
+  int x0 = 0, z0 = 0, x1 = -1, z1 = -1;
+  bool Has(int x, int z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
+  bool operator==(const CellRect&) const = default;
+};
+
+// True when a height range that counts the item's present bounds may narrow once they become
+// min and max: the item reaches an end of the range and draws back from it.
+bool Retreats(float minY, float maxY, const GridItem& item, const Vector3& min,
+              const Vector3& max) {
+  return (item.min.y <= minY && min.y > item.min.y) || (item.max.y >= maxY && max.y < item.max.y);
+}
+
+// Takes the item out of a cell. The item must still have the bounds the cell's heights count.
+template <class Cell>
+void Leave(Cell& cell, GridItem& item) {
+  cell.items.erase(std::find(cell.items.begin(), cell.items.end(), &item));
+  // The heights can only narrow when the item reached one of their ends.
+  if (item.min.y <= cell.minY || item.max.y >= cell.maxY) cell.stale = true;
+}
+
+}  // namespace
 
 void RayGrid::Place(GridItem& item, const OrientedBox& box) {
   // The box's world bounds from its rotation matrix (the cheaper form of OrientedBox::Bounds:
@@ -35,71 +61,73 @@
   // gives here and the one it gives the exact test.
   const float pad = 1e-3f + 4e-5f * far + 10.0f * drift * (h.x + h.y + h.z);
   const Vector3 r{e.x + pad, e.y + pad, e.z + pad};
-  item.min = c - r;
-  item.max = c + r;
+  // Stored in the item last: its old bounds tell which heights may narrow.
+  Vector3 min = c - r, max = c + r;
   // A NaN in the rotation also lands here, since drift < 1e-2f is then false.
-  const bool finite = drift < 1e-2f && std::isfinite(item.min.x) && std::isfinite(item.min.y) &&
-                      std::isfinite(item.min.z) && std::isfinite(item.max.x) &&
-                      std::isfinite(item.max.y) && std::isfinite(item.max.z);
+  const bool finite = drift < 1e-2f && std::isfinite(min.x) && std::isfinite(min.y) &&
+                      std::isfinite(min.z) && std::isfinite(max.x) && std::isfinite(max.y) &&
+                      std::isfinite(max.z);
   if (!finite) {
     // Bounds that cannot be trusted: every ray may meet it.
-    item.min = {-INFINITY, -INFINITY, -INFINITY};
-    item.max = {INFINITY, INFINITY, INFINITY};
+    min = {-INFINITY, -INFINITY, -INFINITY};
+    max = {INFINITY, INFINITY, INFINITY};
   }
   // 127 * 16 = 2032, one cell short of the grid's edge at 2048, so CellOf never has to clamp a
   // filed item.
   const double limit = (kCells / 2 - 1) * static_cast<double>(kCell);
-  int x0 = 0, z0 = 0, x1 = -1, z1 = -1;
-  bool big = !finite || std::fabs(item.min.x) > limit || std::fabs(item.max.x) > limit ||
-             std::fabs(item.min.z) > limit || std::fabs(item.max.z) > limit;
+  CellRect now;
+  bool big = !finite || std::fabs(min.x) > limit || std::fabs(max.x) > limit ||
+             std::fabs(min.z) > limit || std::fabs(max.z) > limit;
   if (!big) {
-    x0 = CellOf(item.min.x), x1 = CellOf(item.max.x);
-    z0 = CellOf(item.min.z), z1 = CellOf(item.max.z);
+    now = {CellOf(min.x), CellOf(min.z), CellOf(max.x), CellOf(max.z)};
     // A difference of 7 is 8 cells and still fits; 8 means 9 cells and goes to the big list.
-    big = x1 - x0 >= kMaxSpan || z1 - z0 >= kMaxSpan;
+    big = now.x1 - now.x0 >= kMaxSpan || now.z1 - now.z0 >= kMaxSpan;
   }
-  if (item.placed && !big && !item.big && x0 == item.x0 && x1 == item.x1 && z0 == item.z0 &&
-      z1 == item.z1) {
-    // The same cells (a unit moving inside its cell): only their heights may change.
-    for (int z = z0; z <= z1; ++z) {
-      for (int x = x0; x <= x1; ++x) {
-        Cell& cell = At(x, z);
-        cell.minY = std::min(cell.minY, item.min.y);
-        cell.maxY = std::max(cell.maxY, item.max.y);
-        cell.stale = true;
-      }
-    }
-    occStale_ = true;
-    return;
-  }
-  // Must run before big and the cell range are overwritten: Remove finds the old entries through
-  // them.
-  Remove(item);
-  item.placed = true;
-  item.big = big;
+  // Must run before the bounds, big and the cell range are overwritten: Remove finds the old
+  // entries through them.
+  if (item.big != big) Remove(item);
   if (big) {
-    big_.push_back(&item);
+    // An item already in the big list keeps its slot.
+    if (!item.placed) big_.push_back(&item);
+    item.placed = item.big = true;
+    item.min = min, item.max = max;
     return;
   }
   if (cells_.empty()) cells_.resize(static_cast<size_t>(kCells) * kCells);
-  item.x0 = x0, item.x1 = x1, item.z0 = z0, item.z1 = z1;
-  for (int z = z0; z <= z1; ++z) {
-    for (int x = x0; x <= x1; ++x) {
+  const CellRect was = item.placed ? CellRect{item.x0, item.z0, item.x1, item.z1} : CellRect{};
+  for (int z = was.z0; z <= was.z1; ++z) {
+    for (int x = was.x0; x <= was.x1; ++x) {
+      if (!now.Has(x, z)) Leave(At(x, z), item);
+    }
+  }
+  for (int z = now.z0; z <= now.z1; ++z) {
+    for (int x = now.x0; x <= now.x1; ++x) {
       Cell& cell = At(x, z);
+      const bool stays = was.Has(x, z);
       // An emptied cell keeps its old heights, so the first item replaces them instead of merging.
       if (cell.items.empty()) {
-        cell.minY = item.min.y;
-        cell.maxY = item.max.y;
+        cell.minY = min.y;
+        cell.maxY = max.y;
+        cell.stale = false;
       } else {
-        cell.minY = std::min(cell.minY, item.min.y);
-        cell.maxY = std::max(cell.maxY, item.max.y);
+        if (stays && Retreats(cell.minY, cell.maxY, item, min, max)) cell.stale = true;
+        cell.minY = std::min(cell.minY, min.y);
+        cell.maxY = std::max(cell.maxY, max.y);
       }
-      cell.items.push_back(&item);
+      if (!stays) cell.items.push_back(&item);
     }
   }
-  item.index = items_.size();
-  items_.push_back(&item);
-  occStale_ = true;
+  // In the same cells (a unit moving inside its cell) only the heights may change.
+  if (now != was || Retreats(occMinY_, occMaxY_, item, min, max)) occStale_ = true;
+  occMinY_ = std::min(occMinY_, min.y);
+  occMaxY_ = std::max(occMaxY_, max.y);
+  if (!item.placed) {
+    item.index = items_.size();
+    items_.push_back(&item);
+  }
+  item.placed = true;
+  item.x0 = now.x0, item.x1 = now.x1, item.z0 = now.z0, item.z1 = now.z1;
+  item.min = min, item.max = max;
 }
 
 void RayGrid::Remove(GridItem& item) {
@@ -113,9 +141,7 @@
   }
   for (int z = item.z0; z <= item.z1; ++z) {
     for (int x = item.x0; x <= item.x1; ++x) {
-      Cell& cell = At(x, z);
-      cell.items.erase(std::find(cell.items.begin(), cell.items.end(), &item));
-      cell.stale = true;
+      Leave(At(x, z), item);
     }
   }
   // The last item fills the gap and takes over its index, so removal needs no search: taking A
